The column count chosen for a tag's PDF417 symbol is not always the one that prints largest. The choice treats the padding in the trial symbol as if it were data. It can also settle on a shape with more rows than PDF417 allows, and if the library refuses that shape, the ten-column trial is used however badly it fits. Tags should get the column count whose modules really come out largest in the given box, because larger modules scan more reliably. Data that the library refuses at the ten-column trial must still return unset with its error text.

The function encodes the data once with ten data columns, multiplies the rows of that symbol by ten, and uses the product as the number of codewords. It then computes a module size for each column count from 2 to 30 and encodes a second time if the winner is not ten. The weak point is the product. The last row of the trial symbol may hold a single real codeword and nine of padding, so the count can be up to nine too high, and by even more when the symbol is held at three rows. Narrow shapes suffer most, because a few surplus codewords cost them several rows.

Data that takes 41 codewords, in a box with an aspect of 1.8, shows the effect. The trial fills five rows, so the present code works with 50 codewords. Two columns then seem to need 25 rows, which is 75 modules high and gives a module of 1/75, about 0.0133 of the box height. Three columns are 120 modules wide and give 1.8/120, or 0.015, so three columns win. In fact 41 codewords fill only 21 rows of two columns, which is 63 modules high and gives about 0.0159. The tag is printed with modules roughly six per cent smaller than they could be.

The second weakness is that nothing limits the estimated height, although PDF417 allows at most 90 rows. With 400 codewords and an aspect of 0.3, the estimate is exact, and three columns win with 134 rows. If the library refuses that request, the code silently keeps the ten-column symbol, whose module is 0.3/239, about 0.00126. Five columns would need 80 rows and give 0.3/154, about 0.00195, which is more than half as large again. Some library versions may widen the symbol instead of refusing it, so I want a search that copes with both answers.

The simplest remedy would be to encode at all 29 column counts and keep the best, but that multiplies the work for every tag. Subtracting an average amount of padding from the estimate would be cheap, but it would only move the error to other inputs. What a symbol does tell me reliably is a lower bound: if it fills more than three rows, the data takes at least one codeword more than one row fewer would hold. A three-row symbol tells me nothing, because three is the minimum and most of it may be padding, so the bound there is 1.

From that bound I can compute the best module size each column count could possibly reach. I try the count with the largest possible size, measure the symbol from its real width and rows, and raise the bound if it filled more rows than predicted. The search ends when no untried count could beat the best symbol in hand. A prediction that holds ends the search at once, because it was already the largest on offer. A miss always raises the bound.

For the 41-codeword example, the bound after the trial is 41, two columns promise 1/63, and the second encoding confirms it, so the number of encodings is the same as today. With 49 codewords in the same box, two columns are again tried first but fill 25 rows. The bound rises to 49, three columns are then tried, and they win with 0.015, so that tag costs three encodings. A trial symbol of more than three rows leaves ten possible codeword counts, so at most ten further encodings follow unless the library refuses some. That extra work is the price of an exact choice, and it should usually be far smaller.

Column counts that would exceed 90 rows even at the lower bound are skipped. In the 400-codeword example the bound is 391, which rules out two, three and four columns, and five columns are chosen. A count that the library still refuses is marked as tried, and the search goes on to the next candidate instead of giving up. The same marking guarantees that the loop ends. All this assumes that the number of codewords does not depend on the column count, which the present estimate assumes as well.

The tag painter passes the box's width divided by its height, so a degenerate box deserves a thought. With an aspect of zero or NaN, no candidate compares greater than the trial symbol, and the ten-column symbol is kept, as it is today. The check on the first encoding also stays as it is, so refused data still returns unset with the library's text.

A test should compare the chosen symbol with the best of all column counts for several data lengths and aspects, including lengths that spill one codeword into a new row. It should also cover a tall, narrow box with long data, and check that the result has no more than 90 rows and larger modules than the ten-column symbol.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The library's limits on data columns, and a row's height in modules as
-// the symbology prints it.
+// The library's limits on data columns, the symbology's on rows, and a
+// row's height in modules as the symbology prints it.
 constexpr int kMinColumns = 2;
 constexpr int kMaxColumns = 30;
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
 constexpr int kRowHeight = 3;
 
 struct Symbol {
@@ -34,6 +37,17 @@
     return sym;
 }
 
+// The size of a module when the symbol fills a box 1 high and `aspect` wide.
+double moduleSize(int width, int rows, double aspect) {
+    return std::min(aspect / width, 1.0 / (kRowHeight * rows));
+}
+
+// The fewest codewords that fill `rows` rows of `columns` data columns. A
+// symbol of the fewest rows may be mostly padding, so it tells nothing.
+int leastCodewords(int rows, int columns) {
+    return rows > kMinRows ? (rows - 1) * columns + 1 : 1;
+}
+
 // zint keeps a row's modules one bit each, the first in the lowest bit.
 bool isSet(const zint_symbol* s, int row, int column) {
     return (s->encoded_data[row][column >> 3] >> (column & 7)) & 1;
@@ -48,23 +62,36 @@
         if (error) *error = QString::fromLatin1(sym.s->errtxt);
         return std::nullopt;
     }
-    // Codewords the data takes, from the rows it filled; then the column
-    // count whose modules come out largest in the box.
-    const double codewords = double(sym.s->rows) * first;
-    int best = first;
-    double bestModule = 0;
-    for (int c = kMinColumns; c <= kMaxColumns; ++c) {
-        const double width = 17.0 * c + 69;
-        const double height = kRowHeight * std::max(3.0, std::ceil(codewords / c));
-        const double module = std::min(aspect / width, 1.0 / height);
+    // The rows a symbol fills tell only the least number of codewords, as the
+    // last row may be padded. Try the column count that could at best give the
+    // largest modules, learn from the rows it really fills, and stop when no
+    // other count could beat the best symbol so far.
+    int codewords = leastCodewords(sym.s->rows, first);
+    double bestModule = moduleSize(sym.s->width, sym.s->rows, aspect);
+    std::array<bool, kMaxColumns + 1> tried{};
+    tried[size_t(first)] = true;
+    for (;;) {
+        int next = 0;
+        double nextModule = bestModule;
+        for (int c = kMinColumns; c <= kMaxColumns; ++c) {
+            const int rows = std::max(kMinRows, (codewords + c - 1) / c);
+            if (tried[size_t(c)] || rows > kMaxRows) continue;
+            const double module = moduleSize(17 * c + 69, rows, aspect);
+            if (module > nextModule) {
+                nextModule = module;
+                next = c;
+            }
+        }
+        if (next == 0) break;
+        tried[size_t(next)] = true;
+        Symbol other = encode(data, next);
+        if (other.error >= ZINT_ERROR) continue;
+        codewords = std::max(codewords, leastCodewords(other.s->rows, next));
+        const double module = moduleSize(other.s->width, other.s->rows, aspect);
         if (module > bestModule) {
             bestModule = module;
-            best = c;
+            sym = std::move(other);
         }
-    }
-    if (best != first) {
-        Symbol other = encode(data, best);
-        if (other.error < ZINT_ERROR) sym = std::move(other);
     }
     const zint_symbol* s = sym.s.get();
     Barcode b;
